The log file test deletes its temporary files only when it runs to its last line. If a fatal check fails, they stay in the temporary directory under a name that later runs are unlikely to reuse. They should be removed when the test stops early, too.

The LogFile test builds a path in testing::TempDir() from the process id and calls std::remove on that path and on the same path with ".1" appended, once at the start and once as its last two statements. The closing pair is the problem. ASSERT_EQ returns from the test body when it fails, so a failure of the stat check on the ".1" file skips both final calls. The removal at the start rarely makes up for this, because the next run usually has another process id and therefore looks for other names.

As an example, take a run with process id 4242 in which the log is never moved aside. Today log_test_4242.log is written, the ASSERT_EQ on log_test_4242.log.1 fails, and log_test_4242.log stays behind. A later run as 4310 only removes log_test_4310.log and its ".1" file. With the removal tied to scope exit, the same failure still gets reported, but log_test_4242.log is gone once the test body returns. A passing run ends as it does now, with both files removed.

I put the path and the removal into a small struct, TempLogFile, whose constructor and destructor both remove the two files. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final calls, but the size checks after it would then read a struct stat that the failed call did not fill. A gtest fixture with TearDown would work as well, but it is more machinery than a single test needs. The struct is not copyable, since a copy's destructor would delete files that are still in use.

Order of destruction matters. The object has to be declared before the inner block that holds the Log, so that the Log is destroyed first and the files are removed afterwards. Keeping path as a reference to the struct's member lets the existing checks stand as they are, and no expectation changes. A crash or a kill still skips the destructor, which I accept. I see no need for a separate test of the helper, though making the ".1" check fail by hand once is a cheap way to confirm the cleanup.

@@ -69,10 +69,24 @@
     EXPECT_EQ(c.count("server event"), 3u);
 }
 
+// A log path of this process in the temporary directory. The file and the one moved aside from it
+// are removed at both ends of the object's life, so a failed ASSERT does not leave them behind.
+struct TempLogFile {
+    const std::string path =
+        testing::TempDir() + "log_test_" + std::to_string(getpid()) + ".log";
+    TempLogFile() { remove_files(); }
+    ~TempLogFile() { remove_files(); }
+    TempLogFile(const TempLogFile&) = delete;
+    void remove_files() const {
+        std::remove(path.c_str());
+        std::remove((path + ".1").c_str());
+    }
+};
+
 TEST(LogFile, IsOwnerOnlyAndMovedAsideAtItsCap) {
-    const std::string path = testing::TempDir() + "log_test_" + std::to_string(getpid()) + ".log";
-    std::remove(path.c_str());
-    std::remove((path + ".1").c_str());
+    // Outlives the Log below, which is closed before the files are removed.
+    const TempLogFile file;
+    const std::string& path = file.path;
     {
         std::string error;
         Log log = Log::to_file(path, error, 1000);
@@ -89,8 +103,6 @@
     EXPECT_LE(st.st_size, 1000);
     // The file is moved aside when the next line would not fit, so it is nearly full by then.
     EXPECT_GT(st.st_size, 900);
-    std::remove(path.c_str());
-    std::remove((path + ".1").c_str());
 }
 
 }  // namespace
